Triangles whose three corners share one colour are filled pixel by pixel through the same loop that serves gradients, even though their colour never changes along a row. Flat shapes are ordinary drawing, and their cost grows with every covered pixel for an answer that is the same each time.

Make `SpanRaster::Triangle` write each row of such a triangle as one run, and let a blended triangle with zero alpha write nothing. The pixels must stay exactly as they are today, with and without blending and on images without alpha. Triangles with differing corner colours keep their present path.

`Triangle` chooses between two instantiations of its fill loops: one compiled for a single varying channel, and the general one, `<-1>`, for everything else. A triangle with the same colour at all three corners has no varying channel at all, so it lands in the general one. There the number of channels is only known at run time, and the `put` callback receives one pixel and one `Color` at a time. For the blended case that callback calls the single-pixel `PixelRuns::Over`, which tests the alpha and multiplies out the source's share again for each pixel.

None of that work depends on the pixel when the colour is constant. `SoftwareBatch.cpp` passes its triangles straight to `Triangle` with a `blend` flag, and the interiors of flat shapes probably make up many of them. `PixelRuns` already declares an `Over` that takes a pointer and a count, and its header says it works four pixels at a time where the processor allows. What is missing is a way to hand it a whole row of a triangle.

The row's extent comes purely from the two bounds: `lo` is the larger of 0 and `-left.f`, and `hi` is the smaller of the box width and `right.f + 1`. I move that expression into a small `Inside` helper so that the gradient path and the new run path cannot disagree about which pixels belong to the triangle. `FillRun` then skips an empty row and otherwise passes the first pixel's address and the length. `FillHalf` selects it with `if constexpr` when `kCount` is 0, so the run callback can have its own signature and the gradient loops gain no branch at run time.

I could instead instantiate the existing `FillRow` with `kCount` equal to 0. That would let the compiler drop the channel loops, but it would still call `put` per pixel, and whether the blend gets vectorised would be left to the optimiser. Splitting the triangle into calls to `Row` is also possible, but it would repeat the clipping and the alpha tests on every row, although both are settled once for the triangle.

The colour has three cases when blending. The single-pixel `Over` returns the pixel below for alpha 0, and it returns the source with a top byte of 0xFF for alpha 255. The general formula does not reproduce the second result, because a source byte of 255 times 255, shifted right by 8, gives 254. So I do not rely on the run overload for either end: alpha 0 returns before any row is visited, and alpha 255 becomes a `std::fill_n` of one precomputed word. That word has 0xFF000000 forced in, because `Pack` leaves the top byte zero on an image without alpha while the blend sets it. Without blending the word is plain `Pack(color)`, which is what the per-pixel callback should already store.

Take the corners (0,0), (8,0) and (0,8) in the colour {0, 0, 255, 128}, blended over 0xFF204060. Under the top-left rule row 0 covers 7 pixels, row 1 covers 6, and so on to row 6 with 1, while row 7 is empty. The present code makes 28 `put` calls, and each one yields 0xFD0F1FAE. The new code makes 7 calls to the run overload, of lengths 7 down to 1, and stores the same word in the same 28 pixels.

With alpha 0 the same triangle makes 28 `put` calls today, and each one stores back what it read. Afterwards it makes no calls and touches no pixel. For very narrow flat triangles a run may be only one or two pixels long, so the gain there is small and the price is one function call per row that is not empty. I accept that rather than add a length threshold that I have no measurement for.

A test should compare flat triangles of both windings pixel by pixel with `SpanRaster::Blend`, at alphas 0, 1, 128, 254 and 255. It should include rows cut by the clip on either side, and run lengths that are not multiples of four. It should also cover an image with `hasAlpha` false, both blended and not, because the top byte is the easiest thing to get wrong. Two triangles sharing an edge should still cover each pixel once.

@@ -69,7 +69,8 @@
 // function of the pixel, kept per row and stepped along a row by whole
 // quotients and remainders instead of a division per pixel. A channel
 // alike at all three corners is that value everywhere (the weights add up
-// to the area).
+// to the area); with all four alike a row is one run of a single colour
+// and steps nothing but its bounds.
 struct Setup {
     Edge edges[3];  // edge k faces corner k
     Bound bounds[3];
@@ -109,10 +110,29 @@
     }
 };
 
-// One row of the triangle: pixels x0 + [lo, hi), inside both bounds.
+// The part of a row inside both bounds and the box: pixels x0 + [lo, hi),
+// none when lo >= hi.
+struct Extent {
+    int64_t lo, hi;
+};
+
+inline Extent Inside(const Bound& left, const Bound& right, int x0, int x1) {
+    return {std::max<int64_t>(0, -left.f), std::min<int64_t>(x1 - x0, right.f + 1)};
+}
+
+// One row of a triangle in a single colour: `put` takes the first pixel
+// and how many there are, and knows the colour.
+template <typename Put>
+void FillRun(const Bound& left, const Bound& right, int x0, int x1, uint32_t* row, Put put) {
+    const auto [lo, hi] = Inside(left, right, x0, x1);
+    if (lo < hi) put(row + x0 + lo, static_cast<int>(hi - lo));
+}
+
+// One row of a triangle with varying channels: `put` takes each pixel and
+// its colour.
 template <int kCount, typename Put>
 void FillRow(const Setup& s, const Bound& left, const Bound& right, int x0, int x1, uint32_t* row, Put put) {
-    const int64_t lo = std::max<int64_t>(0, -left.f), hi = std::min<int64_t>(x1 - x0, right.f + 1);
+    const auto [lo, hi] = Inside(left, right, x0, x1);
     if (lo >= hi) return;
     const int count = s.Varying<kCount>();
     int64_t q[4], r[4];
@@ -150,7 +170,11 @@
     Bound& right = s.bounds[aLeft ? b : a];
     row += j0 * pitch;
     for (int64_t j = j0; j < j1; ++j, row += pitch) {
-        FillRow<kCount>(s, left, right, x0, x1, row, put);
+        if constexpr (kCount == 0) {
+            FillRun(left, right, x0, x1, row, put);
+        } else {
+            FillRow<kCount>(s, left, right, x0, x1, row, put);
+        }
         left.Next();
         right.Next();
         for (int c = 0; c < s.Varying<kCount>(); ++c) s.atRow[c].Next();
@@ -237,6 +261,18 @@
             halves.template operator()<-1>(put);
         }
     };
+    // One colour at all corners: whole rows at a time, to the same pixels.
+    if (s.count == 0) {
+        const Color color = colors[0];
+        if (blend && color.a == 0) return;
+        if (!blend || color.a == 255) {
+            const uint32_t value = blend ? 0xFF000000u | Pack(color) : Pack(color);
+            halves.template operator()<0>([value](uint32_t* run, int n) { std::fill_n(run, n, value); });
+        } else {
+            halves.template operator()<0>([color](uint32_t* run, int n) { PixelRuns::Over(run, n, color); });
+        }
+        return;
+    }
     if (blend) {
         fill([](uint32_t& px, Color c) { px = PixelRuns::Over(px, c); });
     } else {
